The hello and heartbeat tests count messages with hand-kept tallies, and the heartbeat wait even adds a bool expression to a counter, so the condition being counted is hard to see. Make both counts state their condition plainly, with the same results.

Both places answer the question "how many messages satisfy this condition", but neither says so directly. The `count` helper declares `n`, loops over `sub.messages(topic)`, increments under an `if` and returns `n`. The heartbeat wait does the same job in another style: `beats += m.topic == base + "status" && !m.retained` relies on operator precedence and on a bool converting to 0 or 1. A reader has to parse that line twice to see that it is a filter and not arithmetic on the topic.

`std::count_if` names the operation and leaves only the condition to read, so I use it in both places. Having the wait call the `count` helper would look shorter, but it would be wrong: `waitFor` runs its predicate under the client's lock, and the predicate must not call the client, which `count` does through `sub.messages`. The wait therefore has to keep working on the vector `all` that it is given. Rewriting the `+=` as an `if` would fix the odd line, but the two counts would still be manual loops.

Two details need care. `sub.messages(topic)` returns a vector by value, so the helper has to keep it in a local variable; calling it once for `begin()` and again for `end()` would pair iterators from different vectors. `std::count_if` also returns a signed difference type, while the helper returns `std::size_t` and is compared with unsigned literals such as `0u`, so I convert the result explicitly. In the wait, the signed result is compared with the plain `2`, which needs no conversion. I include `<algorithm>` directly, because this file now uses it by name.

Suppose the status topic has received one retained message and then two that are not retained. `count(base + "status", false)` gives 2 and `count(base + "status", true)` gives 1, both with the present loop and with `std::count_if`. The wait sees 2 beats and ends; with only one message that is not retained, it sees 1 and keeps waiting, as it does today. An empty list gives 0 in both forms. The existing expectations already pin these counts down, so no new case is needed.

@@ -6,6 +6,7 @@
 
 #include "mqtt/contract.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,10 +17,10 @@
 class GatewayHello : public GatewayOnSim {
   protected:
     std::size_t count(const std::string& topic, bool retained) const {
-        std::size_t n = 0;
-        for (const auto& m : sub.messages(topic))
-            if (m.retained == retained) ++n;
-        return n;
+        const auto received = sub.messages(topic);
+        return std::size_t(std::count_if(
+            received.begin(), received.end(),
+            [&](const mqtt_test::Message& m) { return m.retained == retained; }));
     }
     void hello() {
         ASSERT_TRUE(sub.publish(contract::LineTopic("varno", contract::Hello),
@@ -62,8 +63,10 @@
     // keepalive 5: at least two beats in 11 s, each the present status, never retained.
     ASSERT_TRUE(sub.waitFor(
         [&](const std::vector<mqtt_test::Message>& all) {
-            std::size_t beats = 0;
-            for (const auto& m : all) beats += m.topic == base + "status" && !m.retained;
+            const auto beats =
+                std::count_if(all.begin(), all.end(), [&](const mqtt_test::Message& m) {
+                    return m.topic == base + "status" && !m.retained;
+                });
             return beats >= 2;
         },
         11000));
